A control dragged around its form follows the pointer in both directions, so moving it along its row or column without disturbing the other coordinate takes a steady hand. Holding Shift during a drag should keep it level or plumb with its starting place.

Once a drag has started, Move ends with widget_->move(PlaceUnder(global)), so both coordinates always come from the pointer and the modifiers of the mouse event are ignored. If a control starts at (100, 50) and the pointer goes 40 pixels right and 3 down, the control lands at (140, 53). The user may have wanted only the horizontal shift, and the 3 pixels are easy to miss. The editor makes its menu buttons and several fixed buttons draggable, and those are the kind of controls people want to keep in line.

startPos_ already holds the position the control had at the press, so it is the natural reference for a straight drag. I compare the free position with startPos_ and keep the coordinate that has changed less at its starting value. With Shift, the example above gives (140, 50), while a move of 10 right and 30 down gives (100, 80) instead of (110, 80). A tie goes to the horizontal direction. I prefer to choose the direction afresh at each position rather than fix it when the drag starts, because the first few pixels are a poor guide and the user can then change direction without letting go. Without Shift the position is still PlaceUnder of the pointer, exactly as now.

Reading Shift only from mouse moves would leave a gap: someone who overshoots, holds the mouse still and then presses Shift would see nothing happen. The KeyPress branch currently acts only on Escape, so the Shift key needs handling there and on its release, using the last pointer position. The key event type tells me whether Shift is going down or up, which is safer than the modifiers a key event carries about its own key. Both key events still return false for Shift, so the focused control receives them, and Escape keeps its present handling. Before the drag passes the threshold, Shift must not move the control, so the shared placement code returns early while started_ is false.

A test should pin down both directions, the tie, and Shift pressed and released with the pointer still, where the control should snap into line and then return under the pointer. It should also check that Shift before the threshold moves nothing. The scripted mouse helpers take no modifiers, so such a test probably has to send its own Qt events. The drop decision probably depends on the pointer rather than on the control, so a straight drag released outside the form should still go back; that is worth one check too.

@@ -72,7 +72,23 @@
       started_ = true;
       widget_->raise();
     }
-    widget_->move(PlaceUnder(global));
+    pointer_ = global;
+    Follow(e->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+  // Moves the control to the pointer; straight (Shift held) keeps it in the
+  // row or the column it started in, whichever it has moved further along.
+  void Follow(bool straight) {
+    if (!started_) return;
+    QPoint place = PlaceUnder(pointer_);
+    if (straight) {
+      const QPoint moved = place - startPos_;
+      if (std::abs(moved.x()) >= std::abs(moved.y()))
+        place.setY(startPos_.y());
+      else
+        place.setX(startPos_.x());
+    }
+    widget_->move(place);
   }
 
   // Where the control lies with its grab point under the pointer.
@@ -94,6 +110,7 @@
   QPoint pressGlobal_;
   QPoint grabOffset_;
   QPoint startPos_;
+  QPoint pointer_;         // where the last move of the drag was, global
   bool tracking_ = false;  // the button is held since a press on widget_
   bool started_ = false;   // moved beyond the threshold
   bool stopping_ = false;
@@ -131,7 +148,11 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       return true;
+    case QEvent::KeyRelease:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) Follow(false);
+      return false;
     case QEvent::KeyPress:
+      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift) Follow(true);
       if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
       Stop(false);
       return true;
